With libstdc++, a failed lookup whose key or requested function type involves `std::string`, `std::string_view` or their `wchar_t` counterparts gives a `what()` text full of `std::char_traits` and `std::allocator` arguments. These defaults bury the types the reader has to compare. Please show those string types without their default template arguments, including where they are nested in other types. A non-default allocator or traits type must stay readable in the text.

`readable_name` returns whatever `abi::__cxa_demangle` produces, or the raw name if demangling fails. The demangler writes out every template argument, because the mangled name does not record which ones are defaults. For `int` or `double` this does no harm. For `std::string`, libstdc++ yields `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`. The typed `lookup_function` passes both the key and the function pointer type to `bad_any_cast`, so one string parameter normally puts that long name into the message twice.

I want to shorten the demangled result inside `readable_name`, because each name that goes through it then gets the same treatment. The tempting target is plain `std::string`, but that loses information. libstdc++ has two string types, and the older one already demangles to `std::string`. A process that mixes the two ABIs could then fail a lookup with a text that hides the very difference that caused the failure. Leaving out just the default arguments gives `std::__cxx11::basic_string<char>`, which is short and still names exactly one type.

I also do not want to strip `std::char_traits` and `std::allocator` wherever they appear. In a user's own template those arguments may not be defaults, and dropping them would misname the type. A small table of complete spellings, each paired with its brief form, avoids that. It covers `basic_string` and `basic_string_view` for `char` and `wchar_t`. A string with a polymorphic allocator matches no complete spelling, so it keeps its full name. The spellings are those of libstdc++; another standard library that spells these names differently simply gets the text it gets today.

For a key holding `typeid(std::string)`, the element now reads `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`, and it becomes `std::__cxx11::basic_string<char>`. A `std::vector<std::string>` contains the spelling twice, once as the element and once inside the vector's allocator, so the search has to continue after each replacement. The result is `std::vector<std::__cxx11::basic_string<char>, std::allocator<std::__cxx11::basic_string<char> > >`. The vector's own allocator stays, since this is about string types. Each brief form ends in `>`, just as the full one does, so the demangler's `> >` spacing remains consistent. `int` contains none of the spellings and comes out unchanged, and the raw-name fallback bypasses the shortening.

Each brief form is shorter than its full form, so the replacement itself should not need to grow the string. The constructor is declared `noexcept` and promises the plain text when memory runs out, and I expect that to cover the one extra string move as well. A test should pin the exact text for a `std::string` key, the nested vector case, a typed lookup with a `const std::string&` parameter, and a `std::pmr::string` key that keeps its allocator. Those expectations hold for libstdc++, so the test should be conditional on that library.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <tarvik/type_erasure/register_function.hpp>
@@ -23,12 +24,42 @@
 
 constexpr const char plain_text[] = "bad cast";
 
-// The demangled name of `type`, or its raw name when it does not demangle.
+// A standard string type as libstdc++ demangles it, and the same type without
+// its default template arguments. The brief form keeps the inline namespace:
+// the strings of the two library ABIs are different types.
+struct string_spelling {
+    std::string_view full;
+    std::string_view brief;
+};
+
+constexpr string_spelling string_spellings[] = {
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
+     "std::__cxx11::basic_string<char>"},
+    {"std::__cxx11::basic_string<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t> >",
+     "std::__cxx11::basic_string<wchar_t>"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::basic_string_view<char>"},
+    {"std::basic_string_view<wchar_t, std::char_traits<wchar_t> >", "std::basic_string_view<wchar_t>"},
+};
+
+// The demangled `name` with its standard string types in their brief form.
+std::string with_brief_strings(std::string name) {
+    for (const string_spelling& spelling : string_spellings) {
+        std::size_t at = 0;
+        while ((at = name.find(spelling.full, at)) != std::string::npos) {
+            name.replace(at, spelling.full.size(), spelling.brief);
+            at += spelling.brief.size();
+        }
+    }
+    return name;
+}
+
+// The demangled name of `type`, its standard string types in their brief form,
+// or its raw name when it does not demangle.
 std::string readable_name(const std::type_info& type) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-    return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
+    return status == 0 && demangled ? with_brief_strings(demangled.get()) : std::string(type.name());
 }
 
 std::string key_text(const key_type& key) {
